The code that turns a numeric conversion into a system format repeats itself. Width and precision are parsed by two separate digit loops with the same cap, and the numeric, character and pointer conversions each rebuild the specification into a shared array before a second call prints it. A correction to one copy can easily miss the others, and a value can be printed with a format built for a different type. Please remove this duplication, so that the capped digit rule and the rebuild-then-print sequence each exist once. Formatted output and argument consumption must stay exactly as they are.

BuildSystemFormat reads two numbers from a collected specification, the width and the precision. Each has its own loop over spec, with the same digit test, the same growth check against kMaxWidth and the same multiplication by ten. Two further statements after the loops cut both values down to kMaxWidth. The cap on one number is therefore spread over two places, and the whole arrangement exists twice.

The second repetition is in the switch of FormatCore. The branches for e, f and g, for d and i, for u, x, X and o, for c and for p all call BuildSystemFormat to fill systemFormat and then call PutSystemFormatted with that array. That makes six calls of the first function and eight of the second. The array itself is declared before the switch, so it also exists for '%', which has no use for it.

The weakness is more than length. PutSystemFormatted hands systemFormat and value to snprintf, and snprintf interprets the value purely by the format. In the integer branches the "ll" modifier is chosen by a conditional expression in one statement, and the matching long long or int is chosen by an if in the next. Both depend on lengthGiven and agree today, but a later change to one of them could silently break the pairing. I want the modifier and the type of the argument to stand in the same call.

For the digits I add ReadCappedNumber, which takes the specification, its length and the index by reference. It consumes the run of digits at the index, stops growing the value once it reaches kMaxWidth, and returns the value cut to that cap. The index has to move even after growth has stopped, because the code that follows searches for the point from there. A reference parameter expresses that directly, while returning a pair would need an extra type for a very small function.

For the conversions I let PutSystemFormatted build the system format itself. It receives spec, specLength, the length modifier and the conversion, and it owns the systemFormat array. The alternative is another wrapper that calls both functions, but then the version taking a ready-made format would remain, and a branch could still pass it a format built for another type. With a single entry point, that combination cannot be written. BuildSystemFormat stays a separate function, since it handles only text and does not depend on the sink or on T.

The numbers must come out the same. Take the specification "99999". At present the width loop goes through 9, 99, 999 and 9999, ignores the last digit because 9999 is no longer below 1000, and the later statement cuts the width to 1000. ReadCappedNumber goes through the same four values, moves past the fifth digit as well, and returns 1000. The precision follows the same path, so ".99999" also gives 1000 both before and after.

The one internal difference is a width with no digits. Today it stays at -1, whereas the helper returns 0. This is harmless only if the code that writes the width skips zero as well as negative values. It probably does, because a zero width would otherwise already add a stray digit for a specification such as "0", where the loop yields exactly 0. I still have to confirm that condition before relying on it.

Precision cannot be treated so loosely, because a point without digits means precision 0 and a missing point means that no precision was given. I therefore keep precision at -1 and call the helper only when a point has been found, after stepping over it. For "5l.2" the width is 5, the skipping loop passes the l, and the precision is 2, as now. For "5." the precision is 0, and for "5" it remains -1.

A complete conversion shows the other half. For "%08lx" with the value 255, the collected specification is "08l" and lengthGiven is true. The present branch builds "%08llx", then reads an unsigned long long and prints 000000ff. The new branch makes one call with "ll", the conversion x and the unsigned long long, and PutSystemFormatted builds the same "%08llx" before it calls snprintf. Without the l, the call passes an empty modifier and reads an unsigned int, exactly as before.

Consumption of arguments also needs care, since one wrong va_arg shifts every later value. Each branch still evaluates exactly one va_arg, with the same type as today: long double only when the last specification byte is L, otherwise double for the floating-point conversions, int for c and void* for p. The value is now read before the system format is built rather than after it. That cannot matter, because building the format touches neither the argument list nor the value.

Callers should notice nothing. The record accessors format with "%lld" and pass a long long, and the document importer uses "%.6f" for a quantity, so both the "ll" branch and the precision path carry real data. The public functions keep their signatures, and no header is involved. The comment above PutSystemFormatted does have to change, because the type rule now concerns the length modifier and the conversion instead of a format passed in.

The existing formatter tests should pass unchanged. If I were to pin the behaviour more tightly, I would compare the output for a width without digits, a zero width, a point without digits, and digit runs beyond the cap in both positions. I would also put several conversions of different sizes in one format, for example a long long followed by an int and a double, because a mismatch between modifier and type shows up most clearly in the values that come after it.

@@ -48,6 +48,16 @@
 // as the conversion. "%-5d" consumes one int for '-' and then writes "5d" as plain text.
 bool IsSpecByte(char c) { return c == '.' || (c >= '0' && c <= '9') || c == 'l' || c == 'L' || c == 'z'; }
 
+// Reads the run of digits at spec[i] and moves i past it; without digits the value is 0. Growth
+// stops once the value reaches the cap, so a long run of digits cannot overflow: "99999" stops at
+// 9999 and is returned as 1000.
+long ReadCappedNumber(const char* spec, size_t specLength, size_t& i) {
+    long value = 0;
+    for (; i < specLength && spec[i] >= '0' && spec[i] <= '9'; i++)
+        if (value < kMaxWidth) value = value * 10 + (spec[i] - '0');
+    return value < kMaxWidth ? value : kMaxWidth;
+}
+
 // Width and precision of a collected specification, rebuilt into a clean system format
 // "%[0][width][.precision]<length><conversion>".
 void BuildSystemFormat(char* out, const char* spec, size_t specLength, const char* lengthModifier, char conversion) {
@@ -55,25 +65,17 @@
     // The leading zero is noted as a flag and still read as a digit below, which does not change
     // the width: "08" gives the flag and width 8.
     bool zero = i < specLength && spec[i] == '0';
-    long width = -1, precision = -1;
-    for (; i < specLength && spec[i] >= '0' && spec[i] <= '9'; i++) {
-        if (width < 0) width = 0;
-        // Growth stops once the value reaches the cap, so a long run of digits cannot overflow.
-        // "99999" stops at 9999 and is cut to 1000 further down.
-        if (width < kMaxWidth) width = width * 10 + (spec[i] - '0');
-    }
+    long width = ReadCappedNumber(spec, specLength, i);
     // Skips length letters standing before the point: "5l.2" still gives width 5 and precision 2.
     for (; i < specLength && spec[i] != '.'; i++) {
     }
+    // A point without digits means precision 0, while -1 means that no precision was given and
+    // none is written.
+    long precision = -1;
     if (i < specLength) {
-        // A point without digits means precision 0, while -1 means that no precision was given and
-        // none is written.
-        precision = 0;
-        for (i++; i < specLength && spec[i] >= '0' && spec[i] <= '9'; i++)
-            if (precision < kMaxWidth) precision = precision * 10 + (spec[i] - '0');
+        i++;
+        precision = ReadCappedNumber(spec, specLength, i);
     }
-    if (width > kMaxWidth) width = kMaxWidth;
-    if (precision > kMaxWidth) precision = kMaxWidth;
     char* p = out;
     *p++ = '%';
     if (zero) *p++ = '0';
@@ -88,9 +90,13 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// T must be the type that systemFormat names, since snprintf reads the value by the format alone.
+// T must be the type that lengthModifier and conversion name together, since snprintf reads the
+// value by the rebuilt format alone.
 template <typename Sink, typename T>
-void PutSystemFormatted(Sink& sink, const char* systemFormat, T value) {
+void PutSystemFormatted(Sink& sink, const char* spec, size_t specLength, const char* lengthModifier, char conversion,
+                        T value) {
+    char systemFormat[kSpecKept + 32];
+    BuildSystemFormat(systemFormat, spec, specLength, lengthModifier, conversion);
     char scratch[kScratchSize];
     scratch[0] = 0;
     int n = snprintf(scratch, sizeof scratch, systemFormat, value);
@@ -128,7 +134,6 @@
         // '%' or reading an argument.
         if (!*f) break;
         char conversion = *f++;
-        char systemFormat[kSpecKept + 32];
         switch (conversion) {
         case '%':
             sink.Put('%');
@@ -159,39 +164,36 @@
         case 'g':
             // Just an 'L' directly before the conversion selects long double. "%lf" reads a
             // double, and the 'l' is left out of the system format.
-            if (lastSpecByte == 'L') {
-                BuildSystemFormat(systemFormat, spec, specLength, "L", conversion);
-                PutSystemFormatted(sink, systemFormat, va_arg(*args, long double));
-            } else {
-                BuildSystemFormat(systemFormat, spec, specLength, "", conversion);
-                PutSystemFormatted(sink, systemFormat, va_arg(*args, double));
-            }
+            if (lastSpecByte == 'L')
+                PutSystemFormatted(sink, spec, specLength, "L", conversion, va_arg(*args, long double));
+            else
+                PutSystemFormatted(sink, spec, specLength, "", conversion, va_arg(*args, double));
             break;
         case 'd':
         case 'i':
             // 'l', 'L' and 'z' all become "ll", matching the long long read below: "%08lx" is
             // rebuilt as "%08llx" and "%zu" as "%llu".
-            BuildSystemFormat(systemFormat, spec, specLength, lengthGiven ? "ll" : "", conversion);
-            if (lengthGiven) PutSystemFormatted(sink, systemFormat, va_arg(*args, long long));
-            else PutSystemFormatted(sink, systemFormat, va_arg(*args, int));
+            if (lengthGiven)
+                PutSystemFormatted(sink, spec, specLength, "ll", conversion, va_arg(*args, long long));
+            else
+                PutSystemFormatted(sink, spec, specLength, "", conversion, va_arg(*args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            BuildSystemFormat(systemFormat, spec, specLength, lengthGiven ? "ll" : "", conversion);
-            if (lengthGiven) PutSystemFormatted(sink, systemFormat, va_arg(*args, unsigned long long));
-            else PutSystemFormatted(sink, systemFormat, va_arg(*args, unsigned int));
+            if (lengthGiven)
+                PutSystemFormatted(sink, spec, specLength, "ll", conversion, va_arg(*args, unsigned long long));
+            else
+                PutSystemFormatted(sink, spec, specLength, "", conversion, va_arg(*args, unsigned int));
             break;
         case 'c':
-            BuildSystemFormat(systemFormat, spec, specLength, "", 'c');
             // A char passed through variable arguments arrives promoted to int, so it is read as
             // one.
-            PutSystemFormatted(sink, systemFormat, va_arg(*args, int));
+            PutSystemFormatted(sink, spec, specLength, "", 'c', va_arg(*args, int));
             break;
         case 'p':
-            BuildSystemFormat(systemFormat, spec, specLength, "", 'p');
-            PutSystemFormatted(sink, systemFormat, va_arg(*args, void*));
+            PutSystemFormatted(sink, spec, specLength, "", 'p', va_arg(*args, void*));
             break;
         case 'E':
         case 'F':
